The text layout tests say little about editing a selected range. Of the changes made to a part of the text, weight is the sole attribute tested. Typing or pressing Backspace over a range is untested, and the one range that runs backwards comes from a mouse hit, where just its type and text are read. Please cover the ten glyph attributes on a partial range, and typing, Delete, Backspace, cut and copy on a range, with the caret at either end. Undo should be checked for the attributes and the editing keys, and redo for the attributes.

A user of this library spends much of the time with a range selected: making part of a line bold, typing over a word, cutting a phrase. The fixture has no support for that. Each test that sets a range by its two positions calls `SetCaretIndex` twice, first with a position and then with a second position and a mode of 2. Every one of those pairs puts the lower position first, so the caret always ends at the right of the range.

That matters because a range has a direction. `GetAnchor` and `GetCaretIndex` are separate values, and a user who drags to the left or extends with the left key has the caret before the anchor. Code that treats the anchor as the start of the range works for all the pairs in these tests and fails for that user. In the mouse test the hit extends from 6 back to 0, but only the selection type and the plain text "abc\nde" are read afterwards. Neither of them tells which end holds the caret.

The attributes are the second gap. The test with the half-bold text applies `CXA_WEIGHT` to two of four glyphs and asks whether the whole is uniform. The undo test applies `CXA_ITALIC`, but to everything at once, and it reads the value only after the undo. The header declares ten attribute ids, so eight of them are not set on any range in this file.

I start with a fixture method, `Select(from, to)`, that makes the two calls. It keeps the order of its arguments, so `Select(4, 1)` means an anchor of 4 and a caret of 1. The remark about the mode of 2 moves there, because that is now the place where a reader meets it. The existing tests then state their ranges in one line, and the positions they use stay as they are.

For the attributes I want one table and not ten tests. Each row holds an id, a value and the inline code that the content string uses for it, such as `\I1;` for italic or `\R0.8;` for the western ratio. The test loads "abcd", selects the last two glyphs, applies the value and compares `GetEditingForm` with "ab", the code and "cd". I compare the form, and not the `QVariant` from `Get`, because the form shows the value and the place where it starts in a single string. It also spares the test any assumption about the type in which a value is stored.

The range reaches the end of the text on purpose. If it stopped in the middle, the form would need a second code that sets the old value back, and the test would then have to know the default fonts and ratios. With the range 2 to 4 the italic case expects `ab\I1;cd` and nothing more. A change that spread to the whole text would give `\I1;abcd`, and a change that was lost would give `abcd`, so both mistakes show up in the comparison.

The flags of `GetCurAttExt` deserve the same treatment, since a format bar probably relies on them to show a mixed state. Over the changed range the attribute has to be uniform. Over the whole text it has to be mixed, while the other nine stay uniform. An inner loop over the same table checks that, so a height change that also disturbed the colour, for example, would be caught. I select the range again before reading it, because I do not want the check to rest on what `UpdateforChange` does to the selection.

Each attribute case also records a step with `AddModify`, then undoes and redoes it. After the undo the form has to be "abcd", and after the redo it has to equal the changed form. Because the loop reads only the form after those two calls, it makes no claim about where the caret stands. In the existing undo test I complete the italic case in the same way: today it ends with the value 0 after the undo, and it will also expect 1 after a redo.

For the keys, a second table holds a small function for typing, Delete, Backspace and cut. The text is "ab\ncd" and the range runs between positions 1 and 4, which hold b, the break and c. Typing "xy" has to give "axyd" with the caret at 3, and the other three have to give "ad" with the caret at 1. A range across a paragraph break is the harder case, so I also expect a single paragraph and a selection type of 1 afterwards.

The direction shows most clearly with Backspace. For `Select(4, 1)` the caret stands right after a. An implementation that removed the range and then one more character would leave "d", and one that ignored the range would leave "b\ncd". Neither equals the expected "ad". Before the key is pressed I also read the anchor, the caret and the selected text, so that a failure to build the range is not mistaken for a failure of the key.

Typing over a range consists of a removal and an insertion, but to the user it is one action. With one `AddModify` before the key, one `Undo` therefore has to bring back "ab\ncd" and not an intermediate "ad". I leave Enter over a range out of the table. The header documents the replacement of a range for `KeyInsert` only, and I would have to check first what `KeyEnter` promises.

Copying gets its own test, because it must leave the text and the range alone, which does not fit a table of edits. In "abcdef" with c and d bold, the range between 1 and 5 has to read as `b\W700;cd\W400;e` from `GetSelectionText`, whichever end the caret is at. After the copy the plain text is still "abcdef" and the type is still 2. A paste at position 0 then puts the same formatted piece in front of a, and the whole form is compared, so lost weights cannot hide behind correct characters.

I considered running every existing test in both directions through a parameterised fixture. Most of them have nothing to do with a range, so that would double their work and make their failures harder to read. A short array of two pairs inside the tests that need it is enough. The attribute loop is nested, so it uses `SCOPED_TRACE` to name the attribute and the two positions for each failure.

The existing checks all stay, with the same expected values, and the mouse test gains an anchor of 6 and a caret of 0. The new expectations rest on the documented codes and on the described behaviour of the selection. Backspace over a range is the one point I infer from ordinary editor behaviour, so its cases are the first to look at if something disagrees. No library code has to change for this.

@@ -29,6 +29,13 @@
     // of the content.
     CCxGlyphSelection* Sel() { return Chapter()->GetSelection(); }
     std::wstring Plain() { return m_text->GetPlainText(); }
+    // Selects between two positions and leaves the caret at the second one. With the larger
+    // position first the range runs backwards, as it does after dragging to the left.
+    void Select(int from, int to) {
+        Sel()->SetCaretIndex(from);
+        // A second argument of 2 extends from the position set before.
+        Sel()->SetCaretIndex(to, 2);
+    }
 
     CCxPtr<CCxText> m_text;
 };
@@ -84,10 +91,9 @@
     // A range across a paragraph break goes at once.
     Sel()->SetCaretIndex(2);
     Sel()->KeyEnter();
-    Sel()->SetCaretIndex(1);
-    // A second argument of 2 extends from the position set before. Positions 1 to 4 of "ab\ncd"
-    // hold b, the break and c, so a and d remain and end up in one paragraph.
-    Sel()->SetCaretIndex(4, 2);
+    // Positions 1 to 4 of "ab\ncd" hold b, the break and c, so a and d remain and end up in one
+    // paragraph.
+    Select(1, 4);
     EXPECT_EQ(Sel()->GetSelType(), 2);
     Sel()->KeyDelete();
     EXPECT_EQ(Plain(), L"ad");
@@ -98,8 +104,7 @@
 
 TEST_F(TextFixture, HalfBoldRangeReportsItsWeightAsMixed) {
     Sel()->KeyInsert(QStringLiteral("abcd"));
-    Sel()->SetCaretIndex(0);
-    Sel()->SetCaretIndex(2, 2);
+    Select(0, 2);
     // Applies to the selected range, here a and b, so that half of the four glyphs is bold.
     Sel()->UpdateforChange(CXA_WEIGHT, 700);
     Sel()->SelectAll();
@@ -110,8 +115,7 @@
     EXPECT_FALSE(all.IsUniform(CXA_WEIGHT));
     EXPECT_TRUE(all.IsUniform(CXA_HEIGHT));
     EXPECT_DOUBLE_EQ(all.Get(CXA_HEIGHT).toDouble(), 3.5);
-    Sel()->SetCaretIndex(0);
-    Sel()->SetCaretIndex(2, 2);
+    Select(0, 2);
     GlyphAttExt bold;
     Sel()->GetCurAttExt(bold);
     EXPECT_TRUE(bold.IsUniform(CXA_WEIGHT));
@@ -120,8 +124,7 @@
     Sel()->SetCaretIndex(1);
     Sel()->KeyInsert(QStringLiteral("x"));
     // After the insertion the text is "axbcd", so the range from 1 to 2 is exactly the new x.
-    Sel()->SetCaretIndex(1);
-    Sel()->SetCaretIndex(2, 2);
+    Select(1, 2);
     Sel()->GetCurAttExt(bold);
     EXPECT_EQ(bold.Get(CXA_WEIGHT).toInt(), 700);
 }
@@ -161,6 +164,10 @@
     // selection.
     Sel()->SelectAll();
     EXPECT_EQ(Sel()->GetSelAttrib().Get(CXA_ITALIC).toInt(), 0);
+    // Redo applies the attribute again, although no character changes.
+    EXPECT_EQ(Sel()->Redo(), 1);
+    Sel()->SelectAll();
+    EXPECT_EQ(Sel()->GetSelAttrib().Get(CXA_ITALIC).toInt(), 1);
 }
 
 TEST_F(TextFixture, CaretMovesExtendsAndHitsALaidOutGlyph) {
@@ -216,15 +223,17 @@
     ASSERT_TRUE(Sel()->MouseHit(QPointF(0, lines[0].center().y()), 1));
     EXPECT_EQ(Sel()->GetSelType(), 2);
     EXPECT_EQ(Sel()->GetPlainText(), QStringLiteral("abc\nde"));
+    // The range runs backwards: the anchor stays at 6 and the caret goes to the hit.
+    EXPECT_EQ(Sel()->GetAnchor(), 6);
+    EXPECT_EQ(Sel()->GetCaretIndex(), 0);
     EXPECT_EQ(Sel()->HitTest(QPointF(90, 19)), -1) << "below the text";
 }
 
 TEST_F(TextFixture, CopyCutAndPasteKeepFormats) {
     m_text->LoadContentString(L"ab\\W700;cd\\W400;\\C255;ef");
-    Sel()->SetCaretIndex(1);
     // Takes b, c, d and e out of the middle, so the cut piece covers plain, bold and coloured
     // glyphs at once.
-    Sel()->SetCaretIndex(5, 2);
+    Select(1, 5);
     ASSERT_TRUE(Sel()->Cut());
     EXPECT_EQ(Plain(), L"af");
     Sel()->SetCaretIndex(2);
@@ -234,13 +243,69 @@
     // b gets a colour code of its own, c and d are bold again, and e returns to colour 255 and
     // weight 400.
     EXPECT_EQ(m_text->GetContentString(), L"a\\C255;f\\C553648127;b\\W700;cd\\C255;\\W400;e");
-    Sel()->SetCaretIndex(0);
-    Sel()->SetCaretIndex(1, 2);
+    Select(0, 1);
     ASSERT_TRUE(Sel()->Copy());
     // Copying replaces what the cut had put on the clipboard, so the paste at the end adds one a.
     Sel()->SetCaretIndex(6);
     Sel()->Paste();
     EXPECT_EQ(Plain(), L"afbcdea");
+}
+
+TEST_F(TextFixture, KeysReplaceOrRemoveARangeInEitherDirection) {
+    struct Case {
+        const char* name;
+        void (*press)(CCxGlyphSelection*);
+        std::wstring left;
+        int caret;
+    };
+    // Typing puts its text in place of the range and leaves the caret behind it; the others leave
+    // the caret where the range began.
+    const Case cases[] = {
+        {"typing", [](CCxGlyphSelection* pSel) { pSel->KeyInsert(QStringLiteral("xy")); }, L"axyd", 3},
+        {"delete", [](CCxGlyphSelection* pSel) { pSel->KeyDelete(); }, L"ad", 1},
+        {"backspace", [](CCxGlyphSelection* pSel) { pSel->KeyBackspace(); }, L"ad", 1},
+        {"cut", [](CCxGlyphSelection* pSel) { pSel->Cut(); }, L"ad", 1},
+    };
+    // The same glyphs both times, b, the break and c, with the caret at the far and the near end.
+    const std::pair<int, int> ranges[] = {{1, 4}, {4, 1}};
+    for (const Case& c : cases) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << range.first << " to " << range.second);
+            m_text->LoadContentString(L"ab\\Pcd");
+            Select(range.first, range.second);
+            // The range itself is checked first, so a failure further down belongs to the key.
+            EXPECT_EQ(Sel()->GetAnchor(), range.first);
+            EXPECT_EQ(Sel()->GetCaretIndex(), range.second);
+            EXPECT_EQ(Sel()->GetSelType(), 2);
+            EXPECT_EQ(Sel()->GetPlainText(), QStringLiteral("b\nc"));
+            Sel()->AddModify();
+            c.press(Sel());
+            EXPECT_EQ(Plain(), c.left);
+            EXPECT_EQ(Chapter()->GetChildren().size(), 1u);
+            EXPECT_EQ(Sel()->GetSelType(), 1);
+            EXPECT_EQ(Sel()->GetCaretIndex(), c.caret);
+            // Removing the range and typing in its place are one step.
+            EXPECT_EQ(Sel()->Undo(), 1);
+            EXPECT_EQ(Plain(), L"ab\ncd");
+        }
+    }
+}
+
+TEST_F(TextFixture, CopyTakesTheSameTextFromEitherDirection) {
+    const std::pair<int, int> ranges[] = {{1, 5}, {5, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "from " << range.first << " to " << range.second);
+        m_text->LoadContentString(L"ab\\W700;cd\\W400;ef");
+        Select(range.first, range.second);
+        EXPECT_EQ(Sel()->GetSelectionText(), L"b\\W700;cd\\W400;e");
+        ASSERT_TRUE(Sel()->Copy());
+        // Unlike a cut, a copy leaves both the text and the range.
+        EXPECT_EQ(Plain(), L"abcdef");
+        EXPECT_EQ(Sel()->GetSelType(), 2);
+        Sel()->SetCaretIndex(0);
+        ASSERT_TRUE(Sel()->Paste());
+        EXPECT_EQ(m_text->GetEditingForm(), L"b\\W700;cd\\W400;eab\\W700;cd\\W400;ef");
+    }
 }
 
 TEST_F(TextFixture, SpecialItemIsOneCompositeGlyph) {
@@ -302,6 +367,56 @@
     EXPECT_EQ(copy->GetPlainText(), m_text->GetPlainText());
 }
 
+TEST_F(TextFixture, EachAttributeAppliesToTheRangeAloneAndUndoes) {
+    struct Case {
+        const char* name;
+        int id;
+        QVariant value;
+        std::wstring code;
+    };
+    const Case cases[] = {
+        {"height", CXA_HEIGHT, 5.0, L"\\H5;"},
+        {"colour", CXA_COLOR, 255, L"\\C255;"},
+        {"western font", CXA_FONT, QStringLiteral("DejaVu Sans"), L"\\FDejaVu Sans;"},
+        {"Chinese font", CXA_CHN_FONT, QStringLiteral("黑体"), L"\\f黑体;"},
+        {"weight", CXA_WEIGHT, 700, L"\\W700;"},
+        {"italic", CXA_ITALIC, 1, L"\\I1;"},
+        {"western ratio", CXA_FONT_RATIO, 0.8, L"\\R0.8;"},
+        {"Chinese ratio", CXA_CHN_FONT_RATIO, 0.9, L"\\r0.9;"},
+        {"underline", CXA_UNDERLINE, 1, L"\\L1;"},
+        {"attribute 15", CXA_VALUE15, 2, L"\\V2;"},
+    };
+    const std::pair<int, int> ranges[] = {{2, 4}, {4, 2}};
+    for (const Case& c : cases) {
+        // The range reaches the end of the text, so no second code has to set the value back and
+        // the test needs no default values.
+        const std::wstring changed = L"ab" + c.code + L"cd";
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << range.first << " to " << range.second);
+            m_text->LoadContentString(L"abcd");
+            Select(range.first, range.second);
+            Sel()->AddModify();
+            Sel()->UpdateforChange(c.id, c.value);
+            EXPECT_EQ(m_text->GetEditingForm(), changed);
+            Select(range.first, range.second);
+            GlyphAttExt part;
+            Sel()->GetCurAttExt(part);
+            EXPECT_TRUE(part.IsUniform(c.id));
+            // Over the whole text the changed attribute is mixed and no other one is.
+            Sel()->SelectAll();
+            GlyphAttExt all;
+            Sel()->GetCurAttExt(all);
+            for (const Case& other : cases) {
+                EXPECT_EQ(all.IsUniform(other.id), other.id != c.id) << other.name;
+            }
+            EXPECT_EQ(Sel()->Undo(), 1);
+            EXPECT_EQ(m_text->GetEditingForm(), L"abcd");
+            EXPECT_EQ(Sel()->Redo(), 1);
+            EXPECT_EQ(m_text->GetEditingForm(), changed);
+        }
+    }
+}
+
 TEST_F(TextFixture, GlyphsTakeTheFontTheirScriptNeeds) {
     m_text->LoadContentString(L"\\FDejaVu Sans;\\f黑体;ab中文");
     struct Case {
